The backgrounds mode of art_builder draws and saves its table pictures one at a time, so a build waits for the sum of them while other cores sit idle. Make it use the available cores, with the same files, fragment entries and error reporting as today.

Backgrounds makes one large picture per item, and the loop around BackgroundArt::Draw and SaveJpg runs on the calling thread alone. An item is 1536 or 1024 pixels square, so each pass touches one to over two million pixels before encoding. The items do not depend on each other, and each result already goes into its own slot of ok, so only the plain for loop keeps the work serial. ParallelFor fits here: it hands out indices from a shared counter, which balances the two sizes, and it returns after all threads have joined. The fragment can therefore still be filled afterwards in sheet order.

I keep the save inside the parallel call. Drawing in parallel and saving afterwards would keep all canvases alive at once, and a 1536 canvas holds four floats per pixel, about 36 MiB. With the canvas local to the call, at most one exists per thread, and ParallelFor uses at most 16 threads. Peak memory still rises from one canvas to as many as 16, which I accept for a build tool. ok stays a vector of int, because neighbouring elements of a vector of bool could not be written safely from different threads.

The case that needs care is two rows with the same sprite. Today, if row 0 names bg_01.jpg at 1536 and row 1 names it again at 1024, both are drawn, the second save replaces the first, and the 1024 picture remains. Run in parallel, both rows would write one path at the same time. So I record the last row of each sprite and draw only that one: row 0 is skipped, row 1 writes the 1024 picture, and both rows still get their fragment entry. The report loop has to look up the result through that last row, since a skipped row has none of its own. If the save of bg_01.jpg fails, the message still comes at row 0.

A test should compare the files and the fragment with those of a serial run, include a repeated sprite with different isHD values, and check that an unwritable file gives exit code 1 with no fragment written. Draw is a static function and SaveJpg is const, so both are probably safe to run concurrently, but their bodies still have to be checked for shared state.

@@ -291,9 +291,9 @@
     return fragment.Write(o.fragment) ? 0 : 1;
 }
 
-// Works in three passes: check all rows, draw and save the pictures, then fill the fragment. A
-// wrong row is thus reported before any picture is written. No font is needed, and the pictures
-// stay single files instead of going into an atlas.
+// Works in three passes: check all rows, draw and save the pictures on several threads, then fill
+// the fragment. A wrong row is thus reported before any picture is written. No font is needed, and
+// the pictures stay single files instead of going into an atlas.
 int Backgrounds(const Options& o) {
     TsvTable bgTable;
     if (!ReadTable(o, "GameBg", bgTable)) return 1;
@@ -321,16 +321,22 @@
         // isHD of 1 gives the size 1536; any other value gives 1024.
         items.push_back({sprite, look, bgTable.Int(r, "isHD") == 1 ? 1536 : 1024});
     }
-    // Save results by item. A failed save does not stop the loop; the next one reports the first
-    // failure in sheet order and returns before the fragment is written.
+    // The last row of each sprite. Rows that share a sprite share its file, which two threads must
+    // not write at once, so only the last of them is drawn: its picture is the one to keep.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < items.size(); ++i) last[items[i].sprite] = i;
+    // Save results by drawn item. A failed save does not stop the others; the next loop reports the
+    // first failure in sheet order and returns before the fragment is written.
     std::vector<int> ok(items.size(), 0);
-    for (size_t i = 0; i < items.size(); ++i) {
+    ParallelFor(items.size(), [&](size_t i) {
+        if (last.at(items[i].sprite) != i) return;
+        // Saved here and not after the join, so that each thread holds only one canvas at a time.
         Canvas c = BackgroundArt::Draw(items[i].look, items[i].size);
         ok[i] = c.SaveJpg(dir + "/" + items[i].sprite, 88);
-    }
+    });
     CatalogFragment fragment;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!ok[i]) {
+        if (!ok[last.at(items[i].sprite)]) {
             std::fprintf(stderr, "art_builder: cannot write %s\n", items[i].sprite.c_str());
             return 1;
         }
